The test for drawing in a foreign OpenGL context claims that nothing is drawn there, yet it never looks at that context's frame. It also takes the buffer binding as proof that nothing was uploaded, although an upload into the bound buffer would leave the binding as it is. Line loops that change before the switch are not covered at all, and neither is an unchanged strip drawn there. Please make the test prove these claims for both kinds of drawable, so that a stray draw, an overwritten application buffer or a lost loop change fails it.

The test promises in its opening comment that nothing is drawn while another context is current. Inside the block where `other` is current, however, the present lines check only two things: the text that `drawn.render(1.0)` prints, and the value of `GL_ARRAY_BUFFER_BINDING` after `changed.render()`. No pixel of `other` is read. If a draw printed its error and still lit part of the foreign frame, that block would pass. The main promise of the test therefore rests on a message and not on a picture.

The second weakness is the conclusion drawn from the binding. The comment says that the application's buffer is still bound, so nothing of `changed` was uploaded into it. That does not follow, because `glBufferData` writes into whatever is bound and leaves the binding alone. Buffer names also belong to a context, so `own` in a fresh context probably has the same small number as a buffer that the library holds in `mine`. A wrong bind by number followed by an upload would then leave `bound == own` and destroy the application's data.

One concrete case shows this. Today `own` comes from `glGenBuffers` and is bound without any storage, so its size is 0. Suppose `changed.render()` wrote its vertices into it. `bound` would still equal `own`, and the present check would pass. If the buffer holds the three floats 7, 8 and 9 beforehand, its size is 12 bytes. The same faulty upload would then alter the size, the contents or both, and a comparison would fail.

The third gap is the choice of drawables. In the other context, `drawn` is a loop that was already rendered and has not changed since, while `changed` is a strip with a new rect. The opposite combinations are missing: a loop with a pending change and a strip without one. `LineLoops` and `TriangleStrip` both keep a dirty flag and a shared mesh of their own, so the fact that one class preserves its change says little about the other. I want both states of both classes in the foreign context.

To count pixels in `other` I need the reading half of `litBy` without its demand for silence, because a foreign render is expected to print errors. I move the reading into `litPixels` and give `litBy` an overload that hands the printed text back to the caller. The overload with one argument calls it and still expects an empty text. All existing uses in the test's own context therefore remain as strict as they are now.

I considered dropping the silence check from `litBy` and letting each caller look at the output. That would weaken the checks in `mine`, where any printed GL error is a real failure, or it would repeat the same expectation at every call. Counting by hand inside the foreign block would duplicate the loop over the pixels. Two overloads keep the difference in one place, and the call itself shows which one applies.

A count of zero is only worth something if the frame can be read at all. If `glReadPixels` failed in `other`, the zero-initialised array would also give 0 and the new checks would pass for nothing. So I first clear the foreign frame to red and expect `litPixels()` to return 64 * 64 = 4096. Then I set the clear colour back to black. After that, every zero in this block comes from a frame that has been shown to be readable.

With that in place, `drawn.render(1.0)` has to light 0 pixels in `other` and still has to print the line with 1282, which keeps its present check. The unchanged `strip` has to light 0 as well, and so do `changed` and `grown`. Under the present lines a foreign draw that lit, say, 256 pixels would go unnoticed. Under the new lines the same draw gives 256 instead of 0 and fails at the object that caused it.

For the buffer I keep the binding check directly after `changed.render()`, where it stands today. The changed loop is rendered after it, still with the application's buffer in use. Before reading back, I bind `own` again, so that the size and the contents certainly belong to that buffer even if the loop's render left something else bound. I do not want to turn that into a new demand on `LineLoops`. What I demand is that the 12 bytes are still there and unaltered.

The changed loop needs an expected count once `mine` is current again. A literal would be fragile, because the lines are antialiased by default and the rect of 1 by 2 reaches the upper edge of the frame under the 0.5 scale. I therefore measure a separate object, `tall`, with the same rect in `mine` before the switch, and `tall` is not rendered anywhere else. Its count must exceed `outline`, because the sides are twice as long: 32 pixels each instead of 16. That also ensures that a lost change cannot pass as a success.

`grown` is rendered once in `mine` before its rect changes, just as `changed` is, so it enters the foreign context with GL objects and a pending change. Afterwards it has to match `tallOutline`. If the foreign render dropped the change, it would probably light `outline` pixels or none, and both values differ from the expected one. The strip keeps its own check of 2 * 16 * 16 = 512 pixels.

I keep all of this in the one test instead of writing a second one. `GlHandler` is one object per process and serves one GL context, so another test with its own main context would have to rebuild the standard programs and would depend on how the tests are run. Both new loops call `clear()` at the end with the others, while `mine` is current. The library itself does not change. What still has to be confirmed by a run is that `LineLoops` treats a pending change in a foreign context as carefully as `TriangleStrip` does; the opening comment promises it.

@@ -1,5 +1,6 @@
 // Draws without the context that the objects and programs were made in, by mistake: nothing is
-// drawn then, and all is as before as soon as it is current again.
+// drawn then, and all is as before as soon as it is current again. What the application has in the
+// other context, its frame and its buffer, stays untouched too.
 #include <GL/glew.h>
 #include <Orlek/OpenGL/GlHandler.h>
 #include <Orlek/OpenGL/LineLoops.h>
@@ -26,12 +27,8 @@
 constexpr int size = 64;
 constexpr int side = size / 4;  // of a square in pixels, under the matrix of the test
 
-// How many pixels a draw lights.
-int litBy(auto&& draw) {
-    // Clearing first makes the count depend on this draw alone, and any text printed during the
-    // draw fails the test.
-    glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(captureStdout(draw), "");
+// How many pixels are lit in the frame of the current context.
+int litPixels() {
     std::array<std::uint8_t, 4 * size * size> bytes{};
     glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     int count = 0;
@@ -39,6 +36,22 @@
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
         count += bytes[i] > 0 ? 1 : 0;
     }
+    return count;
+}
+
+// How many pixels a draw lights where it may complain; what it prints is stored in printed.
+int litBy(auto&& draw, std::string& printed) {
+    // Clearing first makes the count depend on this draw alone.
+    glClear(GL_COLOR_BUFFER_BIT);
+    printed = captureStdout(draw);
+    return litPixels();
+}
+
+// How many pixels a draw lights; any text printed during the draw fails the test.
+int litBy(auto&& draw) {
+    std::string printed;
+    const int count = litBy(draw, printed);
+    EXPECT_EQ(printed, "");
     return count;
 }
 
@@ -56,35 +69,61 @@
     MatrixLoadIdent();
     MatrixScale(0.5, 0.5, 1);
     const auto loops = square<LineLoops>();
-    // Three copies of one outline: drawn is rendered in every context, and never is rendered only
-    // outside its own before it is checked there.
+    // Copies of one outline: drawn is rendered in every context, never is rendered only outside
+    // its own before it is checked there, and grown enters the other context with a new rect.
     auto drawn = loops;
     auto never = loops;
+    auto grown = loops;
     auto strip = square<TriangleStrip>();
     auto changed = strip;
     const int outline = litBy([&] { drawn.render(1.0); });
     // A closed outline lights more than three sides' worth of pixels, that is more than 48.
     EXPECT_GT(outline, 3 * side);
+    EXPECT_EQ(litBy([&] { grown.render(1.0); }), outline);
+    // What grown has to light after its change, measured with a loop that stays in this context.
+    auto tall = square<LineLoops>();
+    tall.setRect(1, 2);
+    const int tallOutline = litBy([&] { tall.render(1.0); });
+    EXPECT_GT(tallOutline, outline);
     EXPECT_EQ(litBy([&] { changed.render(); }), side * side);
-    // The rect is changed before the foreign context, so the test can check that rendering there
-    // neither uploads nor drops the change.
+    // The rects are changed before the foreign context, so the test can check that rendering there
+    // neither uploads nor drops the changes.
     changed.setRect(1, 2);
+    grown.setRect(1, 2);
     captureStderr([&] {
         {
             const HeadlessContext other(size, size);
-            const std::string text = captureStdout([&] { drawn.render(1.0); });
+            // A red frame first: it shows that this context's pixels can be read, so that the
+            // zeros below mean something.
+            glClearColor(1.0F, 0.0F, 0.0F, 1.0F);
+            glClear(GL_COLOR_BUFFER_BIT);
+            EXPECT_EQ(litPixels(), size * size);
+            glClearColor(0.0F, 0.0F, 0.0F, 0.0F);
+            std::string text;
+            EXPECT_EQ(litBy([&] { drawn.render(1.0); }, text), 0);
             // Rendering with a context where the loop's objects do not exist reports an error that
             // carries the class name.
             EXPECT_NE(text.find("Error <LineLoops> <Nix> 1282\n"), std::string::npos) << text;
+            EXPECT_EQ(litBy([&] { strip.render(); }, text), 0) << text;
+            // The application's buffer holds values that none of the rects has.
+            const std::array<float, 3> content{7.0F, 8.0F, 9.0F};
             GLuint own = 0;
             glGenBuffers(1, &own);
             glBindBuffer(GL_ARRAY_BUFFER, own);
-            captureStdout([&] { changed.render(); });
+            glBufferData(GL_ARRAY_BUFFER, sizeof(content), content.data(), GL_STATIC_DRAW);
+            EXPECT_EQ(litBy([&] { changed.render(); }, text), 0) << text;
             GLint bound = 0;
             glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-            // The buffer bound by the application in the other context is still bound, so nothing
-            // of changed was uploaded into it.
-            EXPECT_EQ(static_cast<GLuint>(bound), own) << "nothing is uploaded here";
+            EXPECT_EQ(static_cast<GLuint>(bound), own) << "the application's buffer stays bound";
+            EXPECT_EQ(litBy([&] { grown.render(1.0); }, text), 0) << text;
+            // An upload into the bound buffer would not show in the binding, only in its contents.
+            glBindBuffer(GL_ARRAY_BUFFER, own);
+            GLint stored = 0;
+            glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+            EXPECT_EQ(static_cast<std::size_t>(stored), sizeof(content));
+            std::array<float, 3> kept{};
+            glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(kept), kept.data());
+            EXPECT_EQ(kept, content) << "nothing is uploaded here";
         }
         captureStdout([&] {  // without any
             never.render(1.0);
@@ -97,12 +136,15 @@
     GlHandler::clearError();
     EXPECT_EQ(litBy([&] { drawn.render(1.0); }), outline);
     EXPECT_EQ(litBy([&] { never.render(1.0); }), outline);
+    EXPECT_EQ(litBy([&] { grown.render(1.0); }), tallOutline) << "the change is not lost";
     EXPECT_EQ(litBy([&] { strip.render(); }), side * side);
     // The rect of 1 by 2 doubles the height: 2 * 16 * 16 = 512 pixels.
     EXPECT_EQ(litBy([&] { changed.render(); }), 2 * side * side) << "the change is not lost";
     EXPECT_EQ(litBy([&] { drawn.render(1.0); }), outline);
     drawn.clear();
     never.clear();
+    grown.clear();
+    tall.clear();
     strip.clear();
     changed.clear();
 }
